makeFolders creates missing folders but never makes their names durable. After a power cut, a newly created folder can vanish together with a project that was just saved and synced inside it. When makeFolders returns true, each folder it created should be as durable as syncFolderOf makes a file name. A parent that can be written but not read must still be accepted. If the flush fails, makeFolders should return false with that error in errno and take back the folder concerned, so that a retry starts clean. A signal that interrupts a folder flush should not count as a failure in either function.

On POSIX systems a folder's name is stored in its parent, and mkdir alone does not force that entry to disk. Today the loop in makeFolders calls mkdir with mode 0700 for each component, accepts EEXIST and goes on to the next one. Nothing there calls fsync, so a true result says that the folders exist now, not that they will exist after a power cut.

This matters because of how the helpers are combined. The safe-save code and the journal call makeFolders for the containing folder, and they also use syncFolderOf for the file's own name. syncFolderOf opens QFileInfo(path).absolutePath() and syncs that one folder, so it covers the file's entry but not the entry of the folder itself in the level above. If that level was also new, the same gap exists one step higher.

Take makeFolders("/data/projects/alpha") where only /data exists. At present mkdir gives EEXIST for /data and succeeds for /data/projects and /data/projects/alpha, with no flush in between. Syncing a file name in alpha later flushes alpha only. The entry "projects" in /data and the entry "alpha" in /data/projects may still be only in memory, and losing either one loses the file as well.

With the new code the same call syncs /data right after creating projects, and /data/projects right after creating alpha. The existing /data component still gives EEXIST and costs no fsync. Going from the top down means that each folder's name has been flushed before anything is created inside it. For a first component such as /srv, the accumulated path is still empty, so the parent has to be given explicitly as "/".

I considered leaving makeFolders alone and having callers run syncFolderOf on every level. They cannot do that well, because only the mkdir result says which levels are new; they would have to sync every ancestor or guess. Syncing all ancestors inside makeFolders would be just as wasteful, and it would open folders such as / on every call. The right place is directly after a successful mkdir, so I put that step into a small function, makeFolder, that handles one component.

The flush itself already exists in syncFolderOf, together with its tolerance for EINVAL and EROFS from file systems that cannot sync a folder. I want one version of that rule, so it moves into syncFolder, which takes an encoded path and which both public functions use. makeFolders already works with encoded bytes, while openFile takes a QString. I therefore also separate the open loop into openNative, and openFile becomes a call to it with the encoded name. The flags, O_CLOEXEC and the EINTR retry stay as they are.

syncFolder returns an error number instead of a bool. In the present syncFolderOf, a failed fsync returns false while the FileDescriptor is still in scope, so its destructor calls close afterwards, and a close that fails can overwrite errno. Returning errno by value reads it before the destructor runs. syncFolderOf then assigns it back to errno, so its contract of false with errno set is unchanged. The same form suits makeFolder, which has a cleanup call of its own to make before it reports the error.

fsync can also be interrupted. The present condition excuses only EINVAL and EROFS, so EINTR makes syncFolderOf return false although nothing is wrong with the disk. That weighs more once creating folders depends on the same call, so syncFolder repeats fsync while it fails with EINTR, just as the open loop already does.

The new flush must not reject folders that makeFolders accepts today. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY fails with EACCES. There is then no descriptor to sync through, and refusing would break a layout that works now, so makeFolder treats EACCES as success. Durability there is what the file system gives by itself, as with the EINVAL and EROFS cases.

Other flush errors are real failures, and then the new folder cannot simply stay. Suppose fsync on /data returns EIO after projects is created. If projects remained, a second call would get EEXIST for it, skip the flush and return true, which hides the problem. So makeFolder calls rmdir on the folder it has just made and returns EIO, which makeFolders puts into errno. A retry then creates the folder again and syncs again. rmdir only removes an empty folder, so if another process has already put a file there, the folder stays and the call still returns false. Folders created earlier in the same call have been through their own flush and are kept.

Ordinary mkdir errors keep their meaning. If /data/notes is a regular file, makeFolders("/data/notes/alpha") gets EEXIST for notes and ENOTDIR for alpha, and it returns false with ENOTDIR both now and afterwards. Because EEXIST is still accepted without checking what holds the name, the stat after the loop is still needed and its comment stays true. The cost of the change is one open and one fsync per folder actually created, which should be rare next to saves into existing folders.

Tests should pin down that a nested path is created with mode 0700 at each new level, that a second call on it also returns true, and that a file in the middle of the path still gives ENOTDIR. A parent with mode 0300 should still accept a new folder when the test does not run as root. The EIO and EINTR paths need an fsync that can be made to fail, probably through a preloaded replacement. With that in place, a test should check that errno is EIO, that the folder is gone, and that a retry with a working fsync succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls. FileDescriptor owns and closes a descriptor, and openFile opens with
  * close-on-exec. writeFully and readFully loop over partial transfers and interrupted calls.
- * syncFolderOf flushes a folder, and makeFolders creates missing folders with mode 0700. Failures
- * return false or -1 with errno set, for systemErrorText.
+ * syncFolderOf flushes a folder. makeFolders creates missing folders with mode 0700 and flushes
+ * the parent of each new one, so that it survives a power cut along with the files saved in it.
+ * Failures return false or -1 with errno set, for systemErrorText.
  */
 #include "base/PosixFile.h"
 
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// open(2) on an already encoded path, with O_CLOEXEC and a retry after EINTR.
+static int openNative(const QByteArray &native, int flags, int mode) {
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the names held in a folder. Returns 0 or the error number, which is read before the
+// descriptor is closed because close may overwrite errno.
+static int syncFolder(const QByteArray &folder) {
+    const FileDescriptor fd(openNative(folder, O_RDONLY | O_DIRECTORY, 0));
+    if (!fd.isOpen())
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder; a name in it is as durable as they make it.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
 // Closes any descriptor already held before taking the new one; passing -1 only closes.
 void FileDescriptor::reset(int fd) {
     if (m_fd >= 0)
@@ -23,12 +49,7 @@
 }
 
 int openFile(const QString &path, int flags, int mode) {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openNative(QFile::encodeName(path), flags, mode);
 }
 
 bool writeFully(int fd, const char *data, qint64 size, qint64 offset) {
@@ -83,14 +104,24 @@
 }
 
 bool syncFolderOf(const QString &path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    FileDescriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
-    if (!fd.isOpen())
-        return false;
-    // Some file systems cannot sync a folder; the rename is as durable as they make it.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return false;
-    return true;
+    const int error = syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Creates one folder inside parent unless the name is taken, and makes a new name durable.
+// Returns 0 or the error number.
+static int makeFolder(const QByteArray &parent, const QByteArray &folder) {
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(parent);
+    // A parent can accept new names without being readable; it cannot be opened for a sync then.
+    if (error == 0 || error == EACCES)
+        return 0;
+    // If the folder stayed, the next call would take it as existing and never sync its name.
+    ::rmdir(folder.constData());
+    return error;
 }
 
 bool makeFolders(const QString &path) {
@@ -100,9 +131,12 @@
     for (const QByteArray &part : native.split('/')) {
         if (part.isEmpty())
             continue;
+        const QByteArray parent = partial.isEmpty() ? QByteArray("/") : partial;
         partial += '/' + part;
-        if (::mkdir(partial.constData(), 0700) != 0 && errno != EEXIST)
+        if (const int error = makeFolder(parent, partial)) {
+            errno = error;
             return false;
+        }
     }
     struct stat st {};
     // EEXIST is accepted for every component, so this stat confirms the path is a folder.
